A schedule can sit at the top of a network share, and the folder to watch then has to keep its trailing separator, because the share's name without it means something other than the folder. Today that holds for `\\server\share\plan.txt`, but not for the same file written as `\\?\UNC\server\share\plan.txt`, whose folder loses the separator. Make the folder keep it for this spelling too, whether the path has `?` or `.` after the leading separators, upper or lower case `UNC`, and backslashes or slashes. The results for other paths should stay as they are.

`scheduleDirectory` cuts the full path in front of the file name and normally drops the separator at the cut. It puts that separator back in three cases: when nothing is left of the path, when what is left is a drive such as `C:`, and when what is left is a share. The comment gives the reason: without the separator, those names mean something other than the folder. The share case is the one that is incomplete.

The present share test requires two leading separators and then looks for the next separator from index 2. That one is taken to end the server's name, and the directory counts as a share's root if no further separator follows it. This is right for `\\server\share`. In `\\?\UNC\server\share`, however, the server's name starts at index 8, after the prefix. The search stops at index 3, behind the `?`, so `?` passes for the server and `UNC` for the share. The real server and share then look like folders below that.

With `\\?\UNC\server\share\plan.txt` the file name starts at offset 21, so `dir` is `\\?\UNC\server\share`, which is 20 characters long. The present lines find a separator at index 3 and another at index 7, so `shareRoot` is false and the result has no trailing separator. With the server's start set to 8, the search finds the separator at index 14 and none after it. The directory is therefore recognised as a share's root, and the result becomes `\\?\UNC\server\share\`. For `\\server\share\plan.txt` the result is `\\server\share\` under both.

The caller on Windows stores this result as `watch.directory`, and probably hands it to the system as the folder to watch. A name that does not stand for the folder would then make the watch fail or depend on how forgiving the call is. I have not checked which of the two happens. The function already promises the separator for a share, though, so its answer should not depend on how the share is spelt.

One alternative is to strip the prefix and return the plain `\\server\share\` form. I decide against it because the result would then no longer be a leading part of the path that was passed in, and the prefix is often there on purpose, for instance to allow a long path. Another alternative is to keep the separator on any directory that starts with `\\?\`. That would change the result for ordinary folders such as `\\?\C:\plans`, which come back without it today. Finding the right start of the server's name and leaving the rest of the test alone is the narrowest solution.

I split the work into three small helpers beside `isSeparator`. `serverOffset` says where the server's name starts: 8 after the long prefix, 2 after a plain pair of separators, and nothing for any other path. `isShareRoot` then runs the same two searches as now, from that offset. `scheduleDirectory` keeps its drive test and its final condition and simply asks `isShareRoot`. The comment there has to name both spellings, and the summary at the top of the source gets a mention as well.

A drive behind the prefix needs care, because it works today only by a side effect. For `\\?\C:\plan.txt`, `dir` is `\\?\C:`, the present search finds the separator at index 3 and none after it, and the path passes as a share's root. The result `\\?\C:\` is the right one. `serverOffset` therefore has to go on returning 2 for such a path rather than rejecting it. It does so, since the long prefix is recognised only when `UNC` and a separator follow. I put that into a comment, so that nobody later tightens the function and loses the case.

The prefix match accepts `?` or `.` in third place, since Windows uses both for device paths, and takes the three letters in either case, because Windows does not distinguish case there. Separators go through `isSeparator`, so slashes count as they already do elsewhere in the function. The match also requires something after the eight characters, which keeps the indexing safe and leaves a bare `\\?\UNC` to the plain branch, where it gets today's answer.

No path can lose a separator that it keeps now. A directory that matches the long prefix has separators at index 3 and index 7, so the present test always rejects it. The new one can only turn that rejection into an acceptance, and does so when exactly one separator follows within the part after the prefix. `\\?\UNC\server\share\plans` has two there and stays without a trailing separator, and `\\?\UNC\server` has none and is not taken for a share either.

The test for this function already compares a path with its expected directory, so new cases fit in there. I would pin the share's root behind `\\?\UNC\` and `\\.\UNC\`, one lower-case and one slash spelling, and a folder below the share that must come back without the separator. `\\?\C:\plan.txt` giving `\\?\C:\` belongs there as well, because it guards the behaviour that rests on the plain branch.

@@ -1,6 +1,7 @@
 /*
- * Picks the folder to watch from the schedule's path and runs the settle that turns stamp changes
- * into passes. settleLook asks for a pass once a changed stamp has held still for the interval, or
+ * Picks the folder to watch from the schedule's path, keeping the separator of a drive's root and
+ * of a share's in either spelling, and runs the settle that turns stamp changes into passes.
+ * settleLook asks for a pass once a changed stamp has held still for the interval, or
  * once the cap of its first unread change has come. settleAfterPass gives a cap pass that was cut
  * short a quick second read. timeoutUntil turns the next look into a wait time-out.
  */
@@ -16,22 +17,48 @@
     return c == L'\\' || c == L'/';
 }
 
+// The length of "\\?\UNC\" and "\\.\UNC\", which stand before the server in
+// the long spelling of a UNC path.
+constexpr std::size_t kLongUncPrefixSize = 8;
+
+// Whether the path starts with the long prefix and goes on after it. Windows
+// takes the letters in either case.
+bool hasLongUncPrefix(std::wstring_view path) {
+    return path.size() > kLongUncPrefixSize && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]) &&
+           (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c') && isSeparator(path[7]);
+}
+
+// Where the server's name starts in a UNC path; none: not a UNC path.
+// "\\?\C:" passes for one with the server "?" and the share "C:", which is
+// wanted: the root of that drive has to keep its separator too.
+std::optional<std::size_t> serverOffset(std::wstring_view path) {
+    if (hasLongUncPrefix(path)) return kLongUncPrefixSize;
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) return 2;
+    return std::nullopt;
+}
+
+// Whether the folder is a share itself: a server, one separator, and a name
+// with no further separator behind it.
+bool isShareRoot(std::wstring_view dir) {
+    const std::optional<std::size_t> server = serverOffset(dir);
+    if (!server) return false;
+    const std::size_t serverEnd = dir.find_first_of(L"\\/", *server);
+    return serverEnd != std::wstring_view::npos &&
+           dir.find_first_of(L"\\/", serverEnd + 1) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring scheduleDirectory(std::wstring_view fullPath, std::size_t fileNameOffset) {
     // An offset of zero or past the end gives back the whole path.
     if (fileNameOffset == 0 || fileNameOffset > fullPath.size()) return std::wstring(fullPath);
     std::wstring_view dir = fullPath.substr(0, fileNameOffset - 1);
-    // "C:" and "\\server\share" name something else than the folder without
-    // their separator: keep it.
+    // "C:" and a share, spelt "\\server\share" or "\\?\UNC\server\share",
+    // name something else than the folder without their separator: keep it.
     const bool driveRoot = dir.size() == 2 && dir[1] == L':';
-    bool shareRoot = false;
-    if (dir.size() > 2 && isSeparator(dir[0]) && isSeparator(dir[1])) {
-        const std::size_t server = dir.find_first_of(L"\\/", 2);
-        shareRoot =
-            server != std::wstring_view::npos && dir.find_first_of(L"\\/", server + 1) == std::wstring_view::npos;
-    }
-    if (dir.empty() || driveRoot || shareRoot) dir = fullPath.substr(0, fileNameOffset);
+    if (dir.empty() || driveRoot || isShareRoot(dir)) dir = fullPath.substr(0, fileNameOffset);
     return std::wstring(dir);
 }
 
